The DNS benchmarks time building a packet only for the announcement, so there is no figure for how fast a browser's question with its known answers is written. Please time building that query too, with our own codec and, where ldns is available, with ldns on an equivalent message. The two rates should be comparable, and the announcement benchmarks should keep their names and their meaning.

The build side of these benchmarks covers a single message. `BM_BuildAnnouncement` is registered for our codec and `BM_LdnsBuildAnnouncement` for ldns, and both work on the packet from `build_announcement`. A query is a different kind of work for a builder, because it has a question section and its known answers probably repeat the same owner name. A regression in writing questions would therefore not show in any build rate. The file already has a `build_query` builder, which the parse benchmarks probably use, so the message itself does not have to be invented.

On our side the addition is simple. `BM_BuildQuery` has the same shape as the announcement benchmark: it calls `build_query(msg)` in the loop, reads `dns_message_length(msg)` through `DoNotOptimize` so the work is kept, and counts one item per iteration.

The ldns side needs more care, because its loop is written for an announcement. It sets `qr` and `aa` to true unconditionally and takes records only from `ldns_pkt_answer(model)`. Suppose the model is a query with `qr` 0, `aa` 0, one question and two known answers. The present loop would write a response with `qr` 1, `aa` 1, no question and two answers, which is less work than our builder does and a different message. With the header bits read from the model and the question list cloned as well, the same model gives `qr` 0, `aa` 0, one question and two answers. An announcement model with both bits set and an empty question list still gives `qr` 1 and `aa` 1, and the question loop runs zero times.

I could copy the whole ldns function for the query and change the flags there, but then two loops would have to stay in step for the comparison to be fair. I prefer one `ldns_build` helper that takes the packet bytes, with two thin benchmarks calling it. Cloning the entire model packet would be shorter, but it would change what the existing announcement benchmark measures, since that one assembles a new packet record by record. The helper keeps that approach: the model is parsed once outside the loop, and a refused packet still ends in `SkipWithError`. The added cost for the announcement is two getters and one count check per iteration, which should be negligible beside the allocations made for the clones.

The order of the sections in the loop follows the wire, questions first, although ldns keeps a separate list for each section, so this is only for readability. The ldns query benchmark belongs with the other ldns code, so that a build without `HAVE_LDNS` still gets `BM_BuildQuery`. What deserves a check is that the wire form ldns produces from the query parses back with its question present and `qr` clear, because a rate for a message without its question would mislead. The existing benchmark names must also stay registered, so that earlier results can still be compared by name.

@@ -91,6 +91,16 @@
 }
 BENCHMARK(BM_BuildAnnouncement);
 
+void BM_BuildQuery(benchmark::State &state)
+{
+    for (auto _ : state) {
+        build_query(msg);
+        benchmark::DoNotOptimize(dns_message_length(msg));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildQuery);
+
 #ifdef HAVE_LDNS
 void ldns_parse(benchmark::State &state, const std::vector<uint8_t> &pkt)
 {
@@ -120,20 +130,23 @@
 
 // ldns builds from its own records (made once, as our builder takes ready texts) and writes the
 // wire form with its name compression.
-void BM_LdnsBuildAnnouncement(benchmark::State &state)
+void ldns_build(benchmark::State &state, const std::vector<uint8_t> &pkt)
 {
     // The model is parsed once, outside the loop, and its records are the source for every build.
-    std::vector<uint8_t> pkt = packet(build_announcement);
     ldns_pkt *model = nullptr;
     if (ldns_wire2pkt(&model, pkt.data(), pkt.size()) != LDNS_STATUS_OK) {
         state.SkipWithError("ldns refused the packet");
         return;
     }
+    ldns_rr_list *questions = ldns_pkt_question(model);
     ldns_rr_list *answers = ldns_pkt_answer(model);
     for (auto _ : state) {
         ldns_pkt *p = ldns_pkt_new();
-        ldns_pkt_set_qr(p, true);
-        ldns_pkt_set_aa(p, true);
+        // The model decides whether a question or an authoritative response is written.
+        ldns_pkt_set_qr(p, ldns_pkt_qr(model));
+        ldns_pkt_set_aa(p, ldns_pkt_aa(model));
+        for (size_t i = 0; i < ldns_rr_list_rr_count(questions); i++)
+            ldns_pkt_push_rr(p, LDNS_SECTION_QUESTION, ldns_rr_clone(ldns_rr_list_rr(questions, i)));
         for (size_t i = 0; i < ldns_rr_list_rr_count(answers); i++)
             ldns_pkt_push_rr(p, LDNS_SECTION_ANSWER, ldns_rr_clone(ldns_rr_list_rr(answers, i)));
         uint8_t *wire = nullptr;
@@ -147,7 +160,18 @@
     ldns_pkt_free(model);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LdnsBuildAnnouncement(benchmark::State &state)
+{
+    ldns_build(state, packet(build_announcement));
+}
 BENCHMARK(BM_LdnsBuildAnnouncement);
+
+void BM_LdnsBuildQuery(benchmark::State &state)
+{
+    ldns_build(state, packet(build_query));
+}
+BENCHMARK(BM_LdnsBuildQuery);
 #endif
 
 // Microseconds since the epoch: 1,000,000,000 splits into tv_sec 1000 and tv_usec 0. The value
